The "parse and build" comparison in the XML benchmark also times the freeing of the tree on both sides, so a slow teardown looks the same as a slow parser and the ratio doesn't show where to look. We want the end-of-run report to also give building alone and freeing alone, each as ours over libxml2's, without a goal. The existing comparisons, with their names and goals, should stay as they are. The libxml2 write benchmark should also abort when its document cannot be parsed, as the parse benchmark already does.

The parse comparison measures more than its name says. In OursParseAndBuild the loop body is a single statement that passes parseOurs() to DoNotOptimize. The Ref it returns is a temporary, so the document is released at the end of that statement, inside the timed loop. LibxmlReadMemory does the same in the open: it reads the document, checks it and calls xmlFreeDoc before the iteration ends. The two sides are therefore comparable, but "parse and build" is really the ratio of building plus freeing.

This matters because the two phases have different causes and different remedies. Suppose, purely as an illustration, that our side needs 60 ms to build and 30 ms to free, while libxml2 needs 50 ms and 10 ms. The present report divides 90 by 60 and prints 1.50, comfortably under the goal of 2. With the phases apart, the same times give 1.20 for building and 3.00 for freeing, which points straight at the release of the tree.

I want to keep the combined figure. It is the cost that a program reading a document and dropping it pays, and its goal of 2 is set against that sum. Moving the free out of the existing loops would change what "parse and build" means and make new results incomparable with older ones. So the two new figures go beside it, and since I have no basis for a target on either, they carry a goal of 0, which RatioReporter prints without a goal.

The obvious alternative is a separate pair of benchmarks per phase, using PauseTiming and ResumeTiming around the other phase. That means four more benchmarks, each building full trees only to discard half of the timing. RatioReporter already supports a benchmark that times both sides itself: a comparison leaves its baseline empty and names a counter holding the ratio. One benchmark, BuildThenFree, can use each tree for both measurements and publish two counters, "build ratio" and "free ratio". The two libraries also take turns within every iteration, so a change in machine load is more likely to touch both sides than when they run one after the other.

Inside the loop, a small secondsOf helper measures a callable with std::chrono::steady_clock. Our build is the assignment of parseOurs() to a Ref, and our free is setting that Ref to nullptr. That drops the only reference this code holds, so the document and probably its whole tree die within the measured call. On the other side, the build is a successful xmlReadMemory and the free is xmlFreeDoc. I sum the seconds over all iterations and divide the sums, so the result is a ratio of total times and not an average of ratios from individual iterations.

The first tree needs care. Our side always goes first in an iteration, so on a fresh heap it would pay for page faults that libxml2 then avoids by reusing the freed memory. The mallopt calls in main keep freed pages in the process, but they cannot help the first growth. BuildThenFree therefore builds and frees one tree of each kind before the loop starts. Those trees enter no sum, and they also ensure the shared document exists before timing begins.

The libxml2 read would now occur in three benchmarks, so I put it in parseLibxml, the counterpart of parseOurs, which aborts when no document comes back. It takes the text as a parameter because the existing libxml2 benchmarks fetch transactionDocument() before their loops, and I don't want a possible first-time generation of the document to slip into LibxmlReadMemory's timing. LibxmlDocDumpMemory gains something real here: today it passes the result of xmlReadMemory to the loop unchecked, so a failed read would probably time an empty dump and make our write ratio look terrible. With the helper it stops instead. For a document that parses, its timed loop is unchanged.

The row for BuildThenFree in the console table shows the time of all four phases together, which says little on its own; its counters are the point. I leave out setThroughput for that reason, since bytes per second over two libraries would mislead. The comment at the top of the file should also say that the parse figure includes freeing and that the phases are reported separately too.

No exact value can be asserted here, because the figures depend on the machine. What is worth checking by hand is that an unfiltered run prints four comparisons, with "build alone" and "free" right after "parse and build" and without a goal. A run filtered to BuildThenFree should print just those two. The counter names in the benchmark and in main must match exactly, because RatioReporter silently skips a comparison whose counter is absent.

@@ -1,11 +1,13 @@
 // Parses a 10 MB transaction-shaped document into a tree and writes it back, beside libxml2's own
 // tree parse (xmlReadMemory) and dump (xmlDocDumpMemory) of the same bytes in the same run. The
-// figures that matter are the ratios printed at the end: ours over libxml2's.
+// figures that matter are the ratios printed at the end: ours over libxml2's. The parse figure covers
+// freeing the tree as well; building and freeing are also compared each on its own.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/RatioReporter.h"
@@ -26,6 +28,21 @@
                             static_cast<int64_t>(vorn_bench::transactionDocument().size()));
 }
 
+// libxml2's tree of the text; the caller frees it.
+xmlDocPtr parseLibxml(const std::string& xml) {
+    xmlDocPtr document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
+    if (!document)
+        std::abort();
+    return document;
+}
+
+template <class Work>
+double secondsOf(const Work& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void OursParseAndBuild(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(parseOurs());
@@ -34,13 +51,28 @@
 
 void LibxmlReadMemory(benchmark::State& state) {
     const std::string& xml = vorn_bench::transactionDocument();
+    for (auto _ : state)
+        xmlFreeDoc(parseLibxml(xml));
+    setThroughput(state);
+}
+
+// The two phases that the parse benchmarks above time as one, each timed apart for both sides.
+void BuildThenFree(benchmark::State& state) {
+    const std::string& xml = vorn_bench::transactionDocument();
+    double oursBuild = 0, oursFree = 0, libxmlBuild = 0, libxmlFree = 0;
+    // One tree of each side outside the sums, so that neither pays for the heap's first growth.
+    benchmark::DoNotOptimize(parseOurs());
+    xmlFreeDoc(parseLibxml(xml));
     for (auto _ : state) {
-        xmlDocPtr document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
-        if (!document)
-            std::abort();
-        xmlFreeDoc(document);
+        Ref<TQXMLDocument> ours;
+        oursBuild += secondsOf([&] { ours = parseOurs(); });
+        oursFree += secondsOf([&] { ours = nullptr; });
+        xmlDocPtr libxml = nullptr;
+        libxmlBuild += secondsOf([&] { libxml = parseLibxml(xml); });
+        libxmlFree += secondsOf([&] { xmlFreeDoc(libxml); });
     }
-    setThroughput(state);
+    state.counters["build ratio"] = oursBuild / libxmlBuild;
+    state.counters["free ratio"] = oursFree / libxmlFree;
 }
 
 void OursWrite(benchmark::State& state) {
@@ -52,7 +84,7 @@
 
 void LibxmlDocDumpMemory(benchmark::State& state) {
     const std::string& xml = vorn_bench::transactionDocument();
-    xmlDocPtr document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
+    xmlDocPtr document = parseLibxml(xml);
     for (auto _ : state) {
         xmlChar* bytes = nullptr;
         int size = 0;
@@ -66,6 +98,7 @@
 
 BENCHMARK(OursParseAndBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibxmlReadMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildThenFree)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibxmlDocDumpMemory)->Unit(benchmark::kMillisecond);
 
@@ -77,5 +110,7 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     return vorn_bench::runWithRatios(argc, argv, {{"parse and build", "OursParseAndBuild", "LibxmlReadMemory", "libxml2", 2.0},
+                                        {"build alone", "BuildThenFree", {}, "libxml2", 0.0, "build ratio"},
+                                        {"free", "BuildThenFree", {}, "libxml2", 0.0, "free ratio"},
                                         {"write", "OursWrite", "LibxmlDocDumpMemory", "libxml2", 1.0}});
 }
